Simplify how a parameter's values get into the style sheet. Today the values at all keyframes are sampled first, rearranged into one list for each property, and then picked out again by keyframe number. Numbers and points are also copied by two separate loops, and the @keyframes writer tests twice whether it is at the last keyframe. To follow one keyframe into the text, a reader has to match up several index-based structures. Each keyframe should be written directly from the value at its own time. The generated text must stay exactly the same.

The output of this code is organised by keyframe: each block of an @keyframes rule holds every property at one time. The data behind it is organised the other way round. written() fills a QVector<QVariant> with one entry for each time, componentsOf turns that into one list of doubles for each property, and declarations takes an index to collect one number from every list. The values are therefore transposed once and then read back in their first arrangement, so the intermediate table gains nothing.

The table also makes the helpers harder to read. componentsOf needs one loop for numbers and another for points, although both only spread a value over one or two properties. It also takes the type from values.front() and applies it to the whole list. In declarations, the index is correct only because component.values was filled in the same order as m_times. Nothing in the types says so, and each caller has to know it.

The smallest useful unit is one value at one time. If Component holds a property and a single double, componentsOf can take one QVariant and return either one component or two. Both loops disappear, and so does the index in declarations, because the components it receives already belong to one keyframe. The property name and its number stay together in one struct, so there are no parallel arrays to keep in step.

I consider keeping the table and only merging the two loops, for example by passing a function that extracts x or y. That would remove some repetition, but the transposition and the index would remain, and they are what makes this code awkward. I also consider storing the components as a member filled in the constructor of Rules. That would move the calls of variantValue to an earlier point, and its header says that it may throw. An evaluation failure could then come before other checks that the code using Rules probably makes after construction. Evaluating inside written() and the functions it calls avoids that risk.

So Rules gets a small private function that evaluates the parameter at a given time in m_view and returns the components. written() needs it once for the starting values, which serve both as the initial-value of each @property and as the content of the plain class. The starting time is m_times.first(), or frame 0 when there are no keyframes. This is the same choice as today, where a value at Prm::Time::fromInt(0) is appended only if the list of values is empty.

The loop in keyframes() has a related complication. It visits every keyframe, but isLast changes two things inside it: the offset becomes exactly 1, and the timing function is left out. Both follow from one fact, namely that no segment starts at the last keyframe. If the loop covers only the segments, its body needs no condition, and the last keyframe is written after it with offset 1 and an empty timing declaration. A helper for one block keeps the punctuation of the two calls in a single place.

Take a point parameter named pos with keyframes at 10, 20 and 50 and the values (1, 2), (3, 4) and (5, 6). At present the x component holds 1, 3, 5 and the y component holds 2, 4, 6, and index 1 in both yields " --pos-x: 3; --pos-y: 4;". In the new form the value at time 20 is the point (3, 4), and its two components give the same text directly. The offset is (20 - 10) / 40 in both forms, so the block begins with 25%. The first block stays at 0%, and the last one stays at 100% without a timing function.

A numeric parameter named size without keyframes shows the other path. Suppose that its value at frame 0 is 7. Today the list of values is empty after the loop, 7 is appended, and index 0 supplies both the initial-value and the class " --size: 7;". Afterwards the starting components hold the single property --size with 7, and the same two places use it. With exactly one keyframe the only difference is that the starting time is that keyframe's time, and the code still returns before it writes any animation.

The cost changes slightly. A parameter with n keyframes, where n is at least two, is evaluated n + 1 times instead of n, because the first value is needed for the @property lines and again for the first block. In return, the values at all keyframes no longer have to be held in memory twice, as variants and as doubles. I accept one more evaluation for each animated parameter. Passing the starting components into keyframes() would save it, but it would bring back a special case for the first keyframe.

One assumption deserves attention. The present code chooses between number and point from the first value, whereas the new code looks at each value on its own. The results agree as long as a parameter returns one type at every time, which is probably guaranteed because a parameter has a fixed value type. The order of work also shifts, since later values are now evaluated while text is being built. An exception from variantValue still leaves written() without a result, so no partial block can escape.

The comments have to follow the code. The one above written() says that values are sampled at each keyframe time, which no longer describes that function, and the one above declarations mentions a keyframe index. The explanation of the exact final offset belongs beside the call for the last keyframe, and the remark about CSS timing functions should explain why the loop stops one keyframe early. The public functions of Rules keep their signatures, so code that uses the class needs no change.

Tests should compare complete text, because the aim is identical output. Useful cases are a number and a point, each with zero, one, two and three keyframes, and with unequal distances between the three. They should check that the last block says 100% and has no animation-timing-function, while the earlier blocks have one. A mixture of Constant and Bezier segments would also confirm that each timing function stays with the keyframe where its segment starts.

@@ -39,26 +39,19 @@
     return std::isdigit(static_cast<unsigned char>(name.at(0))) != 0 ? '_' + name : name;
 }
 
+/// A custom property with its number at one time.
 struct Component {
     QByteArray property;
-    QVector<double> values;
+    double value;
 };
 
-std::vector<Component> componentsOf(const QByteArray& name, const QVector<QVariant>& values) {
-    const bool isPoint = values.front().userType() == QMetaType::QPointF;
-    std::vector<Component> components;
-    if (!isPoint) {
-        components.push_back({"--" + name, {}});
-        for (const QVariant& value : values)
-            components.front().values.append(value.toDouble());
-        return components;
-    }
-    components = {{"--" + name + "-x", {}}, {"--" + name + "-y", {}}};
-    for (const QVariant& value : values) {
-        components[0].values.append(value.toPointF().x());
-        components[1].values.append(value.toPointF().y());
-    }
-    return components;
+/// One component for a number, two for a point.
+std::vector<Component> componentsOf(const QByteArray& name, const QVariant& value) {
+    const QByteArray property = "--" + name;
+    if (value.userType() != QMetaType::QPointF)
+        return {{property, value.toDouble()}};
+    const QPointF point = value.toPointF();
+    return {{property + "-x", point.x()}, {property + "-y", point.y()}};
 }
 
 // A Constant segment holds its start value until the next keyframe. A Bezier segment keeps its
@@ -78,12 +71,11 @@
     }
 }
 
-// Gives " property: value;" for each component at keyframe index, for example " --pos-x: 3;
-// --pos-y: 4;".
-QByteArray declarations(const std::vector<Component>& components, int index) {
+// Gives " property: value;" for each component, for example " --pos-x: 3; --pos-y: 4;".
+QByteArray declarations(const std::vector<Component>& components) {
     QByteArray all;
     for (const Component& component : components)
-        all += ' ' + component.property + ": " + text(component.values[index]) + ';';
+        all += ' ' + component.property + ": " + text(component.value) + ';';
     return all;
 }
 
@@ -98,26 +90,21 @@
 
     const QByteArray& name() const { return m_name; }
 
-    // Values are sampled at each keyframe time. Without keyframes, the value at frame 0 stands for
-    // the whole parameter.
+    // Without keyframes, the value at frame 0 stands for the whole parameter.
     QByteArray written() const {
-        QVector<QVariant> values;
-        for (const Prm::Time time : m_times)
-            values.append(m_parameter.variantValue({time, m_view}));
-        if (values.isEmpty())
-            values.append(m_parameter.variantValue({Prm::Time::fromInt(0), m_view}));
-        const std::vector<Component> components = componentsOf(m_name, values);
+        const Prm::Time start = m_times.isEmpty() ? Prm::Time::fromInt(0) : m_times.first();
+        const std::vector<Component> first = componentsAt(start);
         QByteArray rules = "/* " + m_path.toUtf8().replace("*/", "* /") + " */\n";
         // Each property's initial value is its value at the first keyframe.
-        for (const Component& component : components)
+        for (const Component& component : first)
             rules += "@property " + component.property +
-                     " { syntax: \"<number>\"; inherits: false; initial-value: " + text(component.values.front()) +
+                     " { syntax: \"<number>\"; inherits: false; initial-value: " + text(component.value) +
                      "; }\n";
         // Fewer than two keyframes give nothing to animate, so the class just sets the first
         // values.
         if (m_times.size() < 2)
-            return rules + '.' + m_name + " {" + declarations(components, 0) + " }\n";
-        return rules + keyframes(components) + animation();
+            return rules + '.' + m_name + " {" + declarations(first) + " }\n";
+        return rules + keyframes() + animation();
     }
 
     QString losses() const {
@@ -137,6 +124,11 @@
     }
 
 private:
+    // The parameter's value at that time, in the view of these rules.
+    std::vector<Component> componentsAt(Prm::Time time) const {
+        return componentsOf(m_name, m_parameter.variantValue({time, m_view}));
+    }
+
     // Segment index is the one that begins at keyframe index.
     Prm::IType shape(int index) const {
         return m_parameter.interpolationData({&m_parameter, m_view, static_cast<quint32>(index)});
@@ -146,22 +138,24 @@
     // least two times.
     double length() const { return m_times.last() - m_times.first(); }
 
-    QByteArray keyframes(const std::vector<Component>& components) const {
+    // One block of the @keyframes rule. timing is the declaration for the segment that starts
+    // there, empty if there is none.
+    QByteArray keyframe(double part, Prm::Time time, const QByteArray& timing) const {
+        return "    " + text(part * 100) + "% {" + declarations(componentsAt(time)) + timing + " }\n";
+    }
+
+    QByteArray keyframes() const {
         QByteArray rule = "@keyframes " + m_name + " {\n";
-        for (int i = 0; i < m_times.size(); ++i) {
-            const bool isLast = i + 1 == m_times.size();
+        // In CSS a keyframe's timing function shapes the segment that starts there, so the loop
+        // runs over the segments, and the last keyframe follows without one.
+        for (int i = 0; i + 1 < m_times.size(); ++i) {
             // Each offset is (time - first) / length. With times 10, 20 and 40 this gives 0%,
-            // 33.3333% and 100%. The last offset is set to exactly 1, so rounding cannot leave it
-            // short of 100%.
-            const double part = isLast ? 1 : (m_times[i] - m_times.first()) / length();
-            rule += "    " + text(part * 100) + "% {" + declarations(components, i);
-            // In CSS a keyframe's timing function shapes the segment that starts there, so the
-            // last keyframe gets none.
-            if (!isLast)
-                rule += " animation-timing-function: " + easing(shape(i)) + ';';
-            rule += " }\n";
+            // 33.3333% and 100%.
+            const double part = (m_times[i] - m_times.first()) / length();
+            rule += keyframe(part, m_times[i], " animation-timing-function: " + easing(shape(i)) + ';');
         }
-        return rule + "}\n";
+        // The last offset is exactly 1, so rounding cannot leave it short of 100%.
+        return rule + keyframe(1, m_times.last(), QByteArray()) + "}\n";
     }
 
     // The duration is length / fps and the delay is the first time / fps. Keyframes at 24 and 72
